The special-link tests check the record that each tab writes, but hardly what follows Ok. The table of tabs does not say which links ask for a window name or which go on to choose a target, and the mode of the link window is checked for just two kinds of link. The names offered for closing a window are not checked either. Please cover these outcomes for every row of the table, and check that a named window stops asking and that the close list offers a window's name once. A mistake here leaves an author with the wrong next question.

The table in the special-link test describes each row by its tab, choice index, subtype, action, anchor and name. That is enough to judge the record and the choice read back from it, which the loop compares with `EXPECT_EQ(back, choice)`. It says nothing about what the window does next with the filled link. `SpecialLinkRules.h` declares three functions for that step: `SpecialLinkNeedsName`, `SpecialLinkChoosesTarget` and `SpecialLinkTargetMode`.

The target mode has a few checks in the test about names. After the name prompt, that test expects mode 1 from window mode 0 and mode 5 from window mode 3, and then mode 3 for a default `SpecialLinkChoice`. Those lines deal with a window link and an anchor link. If the rule went wrong for a frame, or for one of the three choices of the Normal tab, these lines would not notice.

I want the expected outcome to stand in the table itself, so each row gets two more columns: `asksName` and `targetMode`. I could compute both in the loop from `c.subtype` and `c.action` instead, which would leave the rows alone. However, that would restate the rule in the test, and the reader would have to evaluate it to learn what a given tab does. With literal values, the row for the Frame tab simply says that it asks for a name and opens the link window in mode 1.

The values follow from the contracts in the header. Only actions 1 and 2 ask for a name, so `asksName` is true for the Frame row, with action 1, and for the first Window row, with action 2. Subtype 1 is the only subtype that chooses a target, so the Close, Misc and AutoImport rows, with subtypes 2 to 6, hold -1 in `targetMode`. Among the rows of subtype 1, the Anchor row expects 3 and the others expect 1.

The pop-up row is a useful edge case. It has subtype 1 and action 4, so it goes on to choose a target but does not ask for a name, although it shares the Window tab with the row that does. The first Normal row is another one: its action 5 jumps to an anchor, but on the destination page rather than the same page, so it expects mode 1 and not 3. A mix-up between actions 5 and 6 would show there.

The name question needs two states of the same link. The rows whose action can ask already carry a name, so a check on the link as first written can only show that nothing is asked. I therefore check that first, then clear `choice.name`, write the link again and compare the answer with `asksName`. This has to come after the comparison of `back` with `choice`, because that comparison needs the choice unchanged.

Take the first Window row, with the name "volo", subtype 1 and action 2. Under the present lines it is compared with what is read back and nothing more is asked of it at the end of the loop. With the new checks it must not ask while it is called "volo", must ask once the name is gone, and must give mode 1 from window mode 0 and mode 5 from window modes 1 and 3. The Close row also carries "volo", but with subtype 2 it must neither choose a target nor ask when its name is cleared. I call `SpecialLinkTargetMode` only for rows that choose a target, since the header gives it no meaning for the others.

The test about names stops one step short in a similar way: it collects an answer from the prompt but does not put that answer into the link. I add that step with "__", a name made only of characters that `ValidWindowName` keeps, and expect the link to stop asking. The choice is still a separate window, so the mode checks that follow keep their meaning.

`CloseWindowNames` gets a test of its own, because it depends on the hypertext's registered links rather than on a single record. Its contract is that links of subtype 1 which name a window contribute that name, each name once. I register two window links called "volo_uno" and expect a count of one. Then I register a Close link called "volo_due" and expect zero, because its subtype is 2, and after that a window link with the same name brings the count to one.

I count individual names instead of comparing the whole list. The fixture starts from a sample hypertext that may hold window names of its own, and the header's "in order" leaves open which order is meant, so a full comparison would fix more than this test needs. Counting uses `std::count`, so the file should include `<algorithm>`. No other file has to change, because everything the checks call is already declared in `SpecialLinkRules.h` and `uKYTset.h`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/SpecialLinkRules.h"
@@ -435,16 +436,26 @@
         int choice;
         int subtype, action, anchor;
         const char* name;
+        bool asksName;
+        int targetMode;
     };
     // Each row gives a tab, its choice index, the expected subtype (byte 4), action (byte 18) and
-    // anchor (offset 9). The close and misc tabs store 0xFF as their action.
+    // anchor (offset 9). The close and misc tabs store 0xFF as their action. The last two columns
+    // tell whether the link asks for a name when it has none, and the mode in which the link
+    // window chooses its target from window mode 0 (-1: it chooses none).
     const Case cases[] = {
-        {SpecialTab::Anchor, 0, 1, 6, 4, ""},       {SpecialTab::Normal, 0, 1, 5, -1, ""},
-        {SpecialTab::Normal, 1, 1, 0, -1, ""},      {SpecialTab::Normal, 2, 1, 3, -1, ""},
-        {SpecialTab::Window, 0, 1, 2, -1, "volo"},  {SpecialTab::Window, 1, 1, 4, -1, ""},
-        {SpecialTab::Frame, 0, 1, 1, -1, "destra"}, {SpecialTab::Close, 0, 2, 0xFF, -1, "volo"},
-        {SpecialTab::Misc, 0, 3, 0xFF, -1, ""},     {SpecialTab::Misc, 1, 4, 0xFF, -1, ""},
-        {SpecialTab::Misc, 2, 5, 0xFF, -1, ""},     {SpecialTab::AutoImport, 0, 6, 0xFF, -1, ""},
+        {SpecialTab::Anchor, 0, 1, 6, 4, "", false, 3},
+        {SpecialTab::Normal, 0, 1, 5, -1, "", false, 1},
+        {SpecialTab::Normal, 1, 1, 0, -1, "", false, 1},
+        {SpecialTab::Normal, 2, 1, 3, -1, "", false, 1},
+        {SpecialTab::Window, 0, 1, 2, -1, "volo", true, 1},
+        {SpecialTab::Window, 1, 1, 4, -1, "", false, 1},
+        {SpecialTab::Frame, 0, 1, 1, -1, "destra", true, 1},
+        {SpecialTab::Close, 0, 2, 0xFF, -1, "volo", false, -1},
+        {SpecialTab::Misc, 0, 3, 0xFF, -1, "", false, -1},
+        {SpecialTab::Misc, 1, 4, 0xFF, -1, "", false, -1},
+        {SpecialTab::Misc, 2, 5, 0xFF, -1, "", false, -1},
+        {SpecialTab::AutoImport, 0, 6, 0xFF, -1, "", false, -1},
     };
     for (const Case& c : cases) {
         SpecialLinkChoice choice;
@@ -491,6 +502,17 @@
         // anchor.
         if (c.tab != SpecialTab::Anchor) back.anchor = -1;
         EXPECT_EQ(back, choice) << label;
+        EXPECT_EQ(SpecialLinkChoosesTarget(*link, 0), c.targetMode != -1) << label;
+        if (c.targetMode != -1) {
+            EXPECT_EQ(SpecialLinkTargetMode(*link, 0), c.targetMode) << label;
+            EXPECT_EQ(SpecialLinkTargetMode(*link, 1), 5) << label;
+            EXPECT_EQ(SpecialLinkTargetMode(*link, 3), 5) << label;
+        }
+        // As written no row asks for a name; without its name the link may.
+        EXPECT_FALSE(SpecialLinkNeedsName(*link)) << label;
+        choice.name.clear();
+        WriteSpecialLink(*link, choice);
+        EXPECT_EQ(SpecialLinkNeedsName(*link), c.asksName) << label;
     }
 }
 
@@ -534,10 +556,38 @@
     EXPECT_EQ(AskWindowName([&] { return answers[asked++]; }), std::nullopt);
     EXPECT_EQ(asked, 2u);
 
+    // Once the answer is written into the link, it asks no more.
+    window.name = "__";
+    WriteSpecialLink(*link, window);
+    EXPECT_FALSE(SpecialLinkNeedsName(*link));
     EXPECT_EQ(SpecialLinkTargetMode(*link, 0), 1);
     EXPECT_EQ(SpecialLinkTargetMode(*link, 3), 5);
     WriteSpecialLink(*link, SpecialLinkChoice{});
     EXPECT_EQ(SpecialLinkTargetMode(*link, 0), 3);
+}
+
+// Two links that open the same window give its name once. A link that closes a window does not
+// offer the name it carries.
+TEST_F(LinkRules, TheCloseTabOffersEachOpenedWindowOnce) {
+    const auto add = [&](SpecialTab tab, const std::string& name) {
+        SpecialLinkChoice choice;
+        choice.tab = tab;
+        choice.name = name;
+        auto link = NewSpecialLink(set_);
+        WriteSpecialLink(*link, choice);
+        set_.Register(std::move(link));
+    };
+    const auto offered = [&](const std::string& name) {
+        const std::vector<std::string> names = CloseWindowNames(set_);
+        return std::count(names.begin(), names.end(), name);
+    };
+    add(SpecialTab::Window, "volo_uno");
+    add(SpecialTab::Window, "volo_uno");
+    EXPECT_EQ(offered("volo_uno"), 1);
+    add(SpecialTab::Close, "volo_due");
+    EXPECT_EQ(offered("volo_due"), 0);
+    add(SpecialTab::Window, "volo_due");
+    EXPECT_EQ(offered("volo_due"), 1);
 }
 
 // The first three characters of page 1 are selected and get a popup-window special link whose
